When a table is refreshed, the object page in front is put back afterwards, so someone reading its data or writing SQL stays where they were. Renaming a table gives no such care, and neither does a refresh that has to fall back to reading the whole database again: the window is left on whatever page the new selection brings up. Please keep the page in front after a table rename and after a table refresh, including when either one ends up rereading the database. A page that is no longer on offer for the new selection must not be forced back.

RefreshTable takes the current index of ObjectPages() before it reads the table again, and calls setCurrentIndex with it once the node is selected. That only makes sense if selecting or reselecting a node can change the page in front, so I take it that the tree's selection handling probably does so. TableRenamed goes through the same selection step, Reselect or SelectNode, but never looks at the pages. A rename therefore leaves the user on the page the selection picked.

There is a second hole inside RefreshTable itself. When AddTableNode gives no node, or one of the two lookups fails, the method calls RefreshDatabase and returns. The setCurrentIndex call sits below that return, so the saved index is thrown away, although the comment says that the page shown stays shown. TableRenamed has the same early return.

Take a rename of orders to orders_old in the database shop, with the third tab in front. Today both nodes are found, AddTableNode returns a node for orders_old, that node is selected, the commands are updated, and the page is left to the selection. With the change, the third tab's widget is remembered before AddTableNode runs and is brought to the front again after the selection, provided its tab is still visible and enabled.

Now take a refresh of orders after another client has dropped it. The tree still has the old node, so both lookups succeed, but AddTableNode returns an invalid index because the server has no such table. Today page holds 2 for the third tab, RefreshDatabase runs, and the method returns without using that 2. With the change, the database is still read again, and then the remembered page comes back if it is still offered.

The two methods end in the same steps, so I put that ending in one private method, ShowTable. It refreshes the database when there is no node, reselects a node that is already current, selects any other node, restores the page and updates the commands. The smaller alternative is to copy the page lines into TableRenamed and into both early returns, but that makes four places to keep in step, and the two near-identical tails already differ in exactly those lines. I leave the lookups where they are, since a refresh and a rename pass different names to AddTableNode.

Restoring after the fallback needs more care than restoring after a plain refresh. There the selection lands on a database instead of a table, and a page that made sense for the table may not apply. Forcing it to the front would show a page whose tab is hidden or greyed out. So I restore only when isTabVisible and isTabEnabled both hold for the tab, and otherwise leave the page the selection chose. The same check now applies to the plain refresh too, where it should make no difference, because the same table is selected again.

I also remember the page as a widget and not as an index. If the selection handling takes a tab out when a database is selected, every later index shifts by one, and a saved 3 would bring up the wrong page. I have not established whether it removes tabs or only hides them, and with indexOf on the widget I do not need to know. A removed page gives -1 and nothing happens. The widget is held in a QPointer, because reading the server again runs plenty of other code, and a page destroyed meanwhile then becomes null instead of dangling. This needs the QPointer header.

The order of the remaining work stays as it is for a found node: selection first, then the page, then UpdateCommands. On the fallback path UpdateCommands now runs once more after the page is back, since RefreshDatabase already calls it. It recomputes the enabled commands from the current state, so the extra call is harmless, and one common ending is easier to read than a special exit.

I deliberately leave direct calls to RefreshDatabase and RebuildTree alone. The database commands use them after creating a database or duplicating a table, where the point is to show the user the database that changed. Putting the restore inside RefreshDatabase would alter duplicating a table as well, which nobody is asking for. ShowTable therefore wraps the call, and the host's interface does not change.

A test with the real window should pin down three cases. A rename with a page other than the first in front must leave that page in front and the renamed table's node current. A refresh of a table dropped behind the program's back must select the database and keep a page that is still offered, such as an SQL page. The same refresh from a page whose tab is hidden for a database must leave a visible tab in front. An ordinary refresh should also be checked to keep its page as it does now.

@@ -1,6 +1,7 @@
 // The database and whole-table commands in the main window: the host they ask for the
 // selection and the tree's refreshes, and their actions.
 #include <QAction>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTreeView>
 
@@ -57,8 +58,7 @@
     TConnectionTree* tree = Tree();
     if (!tree) return;
     // The page shown stays shown while the table is read again.
-    QTabWidget* pages = m_window->ObjectPages();
-    const int page = pages ? pages->currentIndex() : -1;
+    const QPointer<QWidget> page = ShownPage();
     const QModelIndex databaseNode = tree->FindDatabaseNode(database);
     const QModelIndex tableNode = tree->FindTableNode(database, table);
     // The node is read again only when both the database node and the table node are found; if
@@ -66,18 +66,7 @@
     const QModelIndex node = databaseNode.isValid() && tableNode.isValid()
                                  ? tree->AddTableNode(databaseNode, table, tableNode, true)
                                  : QModelIndex();
-    if (!node.isValid()) {
-      RefreshDatabase(database);
-      return;
-    }
-    // A node that is already current is reselected, so what depends on the selection follows the
-    // table that was just read again.
-    if (tree->CurrentNode() == node)
-      tree->Reselect();
-    else
-      tree->SelectNode(node);
-    if (pages && page >= 0) pages->setCurrentIndex(page);
-    m_window->UpdateCommands();
+    ShowTable(tree, database, node, page);
   }
 
   // The node found under the old name is passed to AddTableNode with the new name; a missing node
@@ -87,23 +76,49 @@
     if (!tree) return;
     const QModelIndex databaseNode = tree->FindDatabaseNode(database);
     const QModelIndex existing = tree->FindTableNode(database, oldName);
+    // As in RefreshTable, the page shown stays shown.
+    const QPointer<QWidget> page = ShownPage();
     const QModelIndex node = databaseNode.isValid() && existing.isValid()
                                  ? tree->AddTableNode(databaseNode, newName, existing, true)
                                  : QModelIndex();
-    if (!node.isValid()) {
-      RefreshDatabase(database);
-      return;
-    }
-    if (tree->CurrentNode() == node)
-      tree->Reselect();
-    else
-      tree->SelectNode(node);
-    m_window->UpdateCommands();
+    ShowTable(tree, database, node, page);
   }
 
  private:
   // May be null, which is why each method checks it before use.
   TConnectionTree* Tree() const { return m_window->ConnectionTree(); }
+
+  // The object page in front; null while the window has no pages.
+  QWidget* ShownPage() const {
+    QTabWidget* pages = m_window->ObjectPages();
+    return pages ? pages->currentWidget() : nullptr;
+  }
+
+  // Brings the page to the front again. A page that is gone, or whose tab is hidden or disabled for
+  // the node now selected, is left alone: the page the selection chose stays.
+  void ShowPageAgain(const QPointer<QWidget>& page) const {
+    QTabWidget* pages = m_window->ObjectPages();
+    if (!pages || page.isNull()) return;
+    const int index = pages->indexOf(page.data());
+    if (index >= 0 && pages->isTabVisible(index) && pages->isTabEnabled(index)) pages->setCurrentIndex(index);
+  }
+
+  // The common end of a table's refresh and rename: selects the table's node, or reads the whole
+  // database again when there is none, and then shows the page that was in front before.
+  void ShowTable(TConnectionTree* tree, const QString& database, const QModelIndex& node,
+                 const QPointer<QWidget>& page) {
+    // A node that is already current is reselected, so what depends on the selection follows the
+    // table that was just read again.
+    if (!node.isValid())
+      RefreshDatabase(database);
+    else if (tree->CurrentNode() == node)
+      tree->Reselect();
+    else
+      tree->SelectNode(node);
+    ShowPageAgain(page);
+    m_window->UpdateCommands();
+  }
+
   TForm1* m_window;
   QTreeView* m_view;
 };
